The collection cache tests check which rows a fill stores, but not the position it leaves in the store database for the next fill. Cover that position before and after a complete fill, since a wrong one makes the next fill repeat or miss collections.

The header comment describes two tests: one runs a full fill, and the other starts from a given cursor. The second ends by comparing the sorted IDs in LStored with those in LExpected, so it judges a fill by the rows it wrote. A committed page also keeps its last cursor in the store database, and TCollectionCacheTask::ResumeCursor() returns it as the place where the next fill starts. Neither test asks for that value, so an error there would go unnoticed.

Take a store with eight collections and a fill that writes its rows but keeps no cursor. The comparison of LStored with LExpected still holds, because the rows are right. With the new test, ResumeCursor() returns an empty string where the eighth collection's cursor is expected, and the check fails. If the fill kept the fifth collection's cursor instead, the rows would again look right, while the new check would report two different cursors.

I prefer a separate test to more checks at the end of the cursor test. There the starting position is set by hand, whereas here I want an ordinary fill from the beginning, with an empty position before it. That first check matters because it shows that the cursor found afterwards comes from this fill. The expected value is the cursor of the last edge in the emulator's own reply, so the test assumes nothing about the format of a cursor. The cursor test already hands such a cursor to the task, so both sides probably use the same form.

An empty edge list would make the last cursor meaningless, so the test asserts that there are edges before it adds the task. It reads the position again only after the manager's count has fallen to zero, when the page has been committed. The header comment speaks of two tests, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Runs the task that caches a shop's collections against an emulated store and compares the
  * resulting table with the store's own reply. The fixture registers the throttle manager and the
  * cache tracker, and a cache manager runs the task until its count of tasks falls to zero. One
- * test checks a full fill with its requests, messages and analytics event; the other starts from a
- * cursor and expects just the collections after it.
+ * test checks a full fill with its requests, messages and analytics event; another starts from a
+ * cursor and expects just the collections after it. The third checks the cursor that a fill keeps
+ * in the store database, after which the next fill starts.
  */
 #include <map>
 #include <memory>
@@ -166,3 +167,20 @@
     LExpected.sort();
     EXPECT_EQ(LStored, LExpected);
 }
+
+TEST_F(EmuCollectionCacheTask, FinishedFillKeepsTheCursorOfTheLastCollection)
+{
+    // The store database is new, so no fill has committed a page to it yet.
+    EXPECT_TRUE(TCollectionCacheTask::ResumeCursor().isEmpty());
+    const QJsonObject LReply = Emulator().GraphQL(
+        QStringLiteral("query { collections(first: 100) { edges { cursor node { id } } } }"));
+    const QJsonArray LEdges =
+        LReply[QStringLiteral("data")][QStringLiteral("collections")][QStringLiteral("edges")]
+            .toArray();
+    ASSERT_FALSE(LEdges.isEmpty());
+    FManager->AddTask(std::make_unique<TCollectionCacheTask>(), true);
+    ASSERT_TRUE(TMainThread::WaitFor([&] { return FManager->Count() == 0; }, 30000));
+    // The next fill starts after this cursor, so it must belong to the last collection stored.
+    EXPECT_EQ(TCollectionCacheTask::ResumeCursor(),
+              LEdges.last()[QStringLiteral("cursor")].toString());
+}
